The service overview model spells out several of its rules more than once. The test for a running deployment is written separately for the button state and for the button label, with a comment asking that the two be kept in step. The test for an active volume stands in three functions, in two spellings. The choice between the loaded service and the canvas node, the handling of missing limits and the sparkline loops are also repeated. State these rules once, so that a later change to one cannot leave its copies behind. The figures, texts and signatures that callers get must stay the same.

The clearest sign of the problem is the comment above deployLabel(). It says that the function tests the same three signals as isDeploying() in the same order, and it asks the next person to keep the two in step. The signals are acting being Action::deploy, latestInProgress(), and nodeDeploying(node). Nothing but that comment makes the two functions agree.

If someone adds a fourth signal to isDeploying() only, the actions card reads true from isDeploying() while deployLabel() falls through to plain "Deploy". The card calls both with the same node, so the mismatch would reach the user directly. I want the order of the signals to exist once, with both functions reading the result.

A boolean is not enough as that result, because the label needs to know which signal answered. A small enum with an idle value and one value for each signal carries exactly that. isDeploying() then compares with Idle, and deployLabel() switches over the values. A new signal needs a new enum value, and a compiler that warns about unhandled enum values will probably point at the switch if its text is forgotten. For that reason I write no default case.

Take acting unset and a newest deployment whose status is "building", which the existing comment gives as its example. Today isDeploying() is true through latestInProgress(), and deployLabel() upper-cases the first letter and returns "Building…". With the shared decision the state is InProgress, which is not Idle, and the same branch builds the same text. If acting is Action::deploy at that moment, the first test still wins, and the label is "Starting…" under both forms.

The guard for an empty status has to move along with that branch. s.at(0) on an empty string is out of range, so the isEmpty() test stays in front of it inside the InProgress case. That case also needs its own braces, because it declares a local QString.

The volume test is the second repetition. activeVolumes(), sumVolumeUsage() and measuredVolumes() each compare v.status with "active", the first through QLatin1String and the other two through QStringLiteral. The three results agree today, but they belong together: measuredVolumes() is meant to count the readings that the sum covers. One predicate makes that relation hold by construction. It stays an exact comparison, so "Active" does not count and neither does a volume without a status.

The third repetition is the choice between two sources. domain() asks the canvas node first and the loaded service second, while saturatedSince() and portText() ask the loaded service first. Each of them writes out its own null tests. The difference in order is deliberate, at least for domain(), whose comment describes it, so I must not level it. What can be shared is reading an optional field from a record that may be absent, and taking the first value that is set. The order then shows as the order of the two arguments.

The reader for such a field has to accept both an optional record and a raw pointer, since svc is a std::optional and node.service() returns a pointer. Both support a test for emptiness and a dereference, so one template serves them. The class that owns the field must be a separate template parameter from the record type. ServiceItem inherits domain and port from ServiceFields, so &ServiceItem::port is a pointer to a member of the base, and a single shared parameter would fail to deduce.

For the port, let svc be loaded without a port and let the node's service have 3000. Today the first test in portText() fails, the second succeeds, and the text is "3000". With the shared form the first value is empty and the second is taken, which gives "3000" again. If the node is a database, node.service() is null, the second value is empty too, and the text is the dash. saturatedSince() behaves the same way, except that it returns the empty value itself.

The limits repeat the rule that only a positive number counts. cpuLimitPct() multiplies a positive cpuLimit by 100 and otherwise returns 50, and memLimitMB() returns a positive memoryLimit or 512. I can express the CPU default as 0.5 vCPU and multiply once at the end. A limit of 2 gives 200 as before, and a limit of 0 gives 0.5 * 100, which is exactly 50 in floating point. A NaN limit fails the comparison with 0 and takes the default under both forms. The comment that the result must be above 0 for barPercent() moves to the shared rule, because that rule now carries the guarantee.

cpuNow() and memNow() read a field of latest or give 0, and the three uptime tiles read a field of uptime or pass an empty value to orDash. These are the same missing-record test, so they can use the same reader. With no uptime record the tiles still receive an empty optional and show a dash without its unit, as the comment beside them says. The labels, icons, tones and order of those tiles are left alone.

cpuSpark() and memSpark() differ only in the member they read. A shared loop that takes a pointer to a member of SCMetricPoint covers both. It has to keep appending 0 for a point without the reading, so that the line has one value for each history point. For a history whose CPU readings are 10, missing and 30, both forms give 10, 0 and 30.

I considered private member functions for these helpers, but they would have to be declared in the class, and nobody outside needs them. File-local functions in an unnamed namespace are enough, because the data they read is public in the struct; the code already places nodeDeploying() in such a namespace. The general helpers go directly after the includes, since functions from domain() onwards use them. The deploy state goes next to nodeDeploying(), and the sparkline loop goes next to its two users.

Since no result is meant to change, the useful tests pin down the agreements. For each signal alone, and for none, isDeploying() should be true exactly when deployLabel() is not "Deploy". A volume list with "active", "Active" and a missing status should give one active volume, and with readings for all three, measuredVolumes() should be 1 and the sum should cover that volume alone. For the sources, a case where the node and the loaded service both have a domain and a port, with different values, would catch a swapped order: the domain comes from the node and the port from the loaded service. Limits that are absent, 0 and negative should give 50 and 512.

@@ -15,6 +15,36 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+// Reads an optional field of a record that may itself be missing: a record that is not there and a
+// field that was left out both give an empty value. `record` is an optional or a pointer.
+template <class Handle, class Owner, class T>
+std::optional<T> fieldOf(const Handle& record, std::optional<T> Owner::*field)
+{
+    if (!record)
+        return std::nullopt;
+    return (*record).*field;
+}
+
+// The second value is taken only when the first is empty, so the order of the arguments is the
+// order in which the sources are asked.
+template <class T>
+std::optional<T> firstSet(const std::optional<T>& first, const std::optional<T>& second)
+{
+    return first ? first : second;
+}
+
+// A limit counts only when it is above 0. With a fallback above 0 the result is above 0 too, which
+// barPercent() needs as its divisor.
+double positiveOr(const std::optional<double>& limit, double fallback)
+{
+    return limit && *limit > 0 ? *limit : fallback;
+}
+
+// The status must be exactly "active", letter case included; a volume without one is not active.
+bool isActiveVolume(const SCVolume& v) { return v.status == QLatin1String("active"); }
+} // namespace
+
 QString SCOverviewModel::rawValue(Action a)
 {
     return a == Action::deploy ? QStringLiteral("deploy") : QStringLiteral("restart");
@@ -24,11 +54,7 @@
 // domain still falls through to the loaded one.
 std::optional<QString> SCOverviewModel::domain(const CanvasNode& node) const
 {
-    if (const ServiceItem* s = node.service(); s && s->domain)
-        return s->domain;
-    if (svc && svc->domain)
-        return svc->domain;
-    return std::nullopt;
+    return firstSet(fieldOf(node.service(), &ServiceItem::domain), fieldOf(svc, &SCService::domain));
 }
 
 double SCOverviewModel::totalVolGB() const
@@ -59,23 +85,39 @@
     const auto s = nodeStatus(node);
     return s == QLatin1String("deploying") || s == QLatin1String("building");
 }
+
+// The signal that says a deployment is running, or Idle when none does.
+enum class DeployState { Idle, Starting, InProgress, NodeDeploying };
+
+// Any one of three signals is enough: the action started here, the newest deployment, or the
+// node's own status. The first covers the time before the other two have caught up. When several
+// hold, the earlier one decides the label.
+DeployState deployState(const SCOverviewModel& m, const CanvasNode& node)
+{
+    if (m.acting == SCOverviewModel::Action::deploy)
+        return DeployState::Starting;
+    if (m.latestInProgress())
+        return DeployState::InProgress;
+    if (nodeDeploying(node))
+        return DeployState::NodeDeploying;
+    return DeployState::Idle;
+}
 } // namespace
 
-// Any one of three signals is enough: the action started here, the newest deployment, or the
-// node's own status. The first covers the time before the other two have caught up.
 bool SCOverviewModel::isDeploying(const CanvasNode& node) const
 {
-    return acting == Action::deploy || latestInProgress() || nodeDeploying(node);
-}
-
-// Tests the same three signals as isDeploying() and in the same order, so plain "Deploy" appears
-// exactly when that returns false. Keep the two in step when adding a signal.
+    return deployState(*this, node) != DeployState::Idle;
+}
+
+// Plain "Deploy" appears exactly when isDeploying() returns false, since both read deployState().
+// The switch has no default, so that a compiler can point out a state without a text.
 QString SCOverviewModel::deployLabel(const CanvasNode& node) const
 {
     const QString ellipsis(QChar(0x2026));
-    if (acting == Action::deploy)
+    switch (deployState(*this, node)) {
+    case DeployState::Starting:
         return QStringLiteral("Starting") + ellipsis;
-    if (latestInProgress()) {
+    case DeployState::InProgress: {
         QString s = deps.first().status.value_or(QString());
         // The guard is needed because at(0) on an empty string is out of range. A status of
         // building becomes "Building…".
@@ -83,8 +125,11 @@
             s[0] = s.at(0).toUpper();
         return s + ellipsis;
     }
-    if (nodeDeploying(node))
+    case DeployState::NodeDeploying:
         return QStringLiteral("Deploying") + ellipsis;
+    case DeployState::Idle:
+        break;
+    }
     return QStringLiteral("Deploy");
 }
 
@@ -118,7 +163,7 @@
 {
     QList<SCVolume> out;
     for (const SCVolume& v : volumes)
-        if (v.status == QLatin1String("active"))
+        if (isActiveVolume(v))
             out.append(v);
     return out;
 }
@@ -136,7 +181,7 @@
         if (it == volUsage.constEnd())
             continue;
         kept.insert(v.id, it.value());
-        if (v.status == QStringLiteral("active"))
+        if (isActiveVolume(v))
             sum += it.value();
     }
     // The kept readings are a subset of the old ones, so equal sizes mean that nothing was dropped
@@ -150,31 +195,19 @@
 {
     qsizetype n = 0;
     for (const SCVolume& v : volumes)
-        if (v.status == QStringLiteral("active") && volUsage.contains(v.id))
+        if (isActiveVolume(v) && volUsage.contains(v.id))
             ++n;
     return n;
 }
 
-// One vCPU is 100 percent, so a limit of 2 gives 200. Without a positive limit the default is 50,
-// half a vCPU; the result is thus above 0, which barPercent() needs as its divisor.
-double SCOverviewModel::cpuLimitPct() const
-{
-    if (svc && svc->cpuLimit && *svc->cpuLimit > 0)
-        return *svc->cpuLimit * 100;
-    return 50;
-}
-
-// Only a positive limit is taken, for the same reason as in cpuLimitPct(); otherwise 512 MB
-// applies.
-double SCOverviewModel::memLimitMB() const
-{
-    if (svc && svc->memoryLimit && *svc->memoryLimit > 0)
-        return *svc->memoryLimit;
-    return 512;
-}
-
-double SCOverviewModel::cpuNow() const { return latest ? latest->cpuPercent.value_or(0) : 0; }
-double SCOverviewModel::memNow() const { return latest ? latest->memoryMB.value_or(0) : 0; }
+// One vCPU is 100 percent, so a limit of 2 gives 200. Without a positive limit half a vCPU
+// applies, which gives 50.
+double SCOverviewModel::cpuLimitPct() const { return positiveOr(fieldOf(svc, &SCService::cpuLimit), 0.5) * 100; }
+// Without a positive limit 512 MB applies.
+double SCOverviewModel::memLimitMB() const { return positiveOr(fieldOf(svc, &SCService::memoryLimit), 512); }
+
+double SCOverviewModel::cpuNow() const { return fieldOf(latest, &SCMetrics::cpuPercent).value_or(0); }
+double SCOverviewModel::memNow() const { return fieldOf(latest, &SCMetrics::memoryMB).value_or(0); }
 
 QString SCOverviewModel::cpuValue() const
 {
@@ -198,33 +231,26 @@
 double SCOverviewModel::cpuBar() const { return barPercent(cpuNow(), cpuLimitPct()); }
 double SCOverviewModel::memBar() const { return barPercent(memNow(), memLimitMB()); }
 
-// A point without a CPU value becomes 0 and is not skipped, so the line keeps one value per
-// history point. memSpark() does the same for memory.
-QList<double> SCOverviewModel::cpuSpark() const
+namespace {
+// A point without the reading becomes 0 and is not skipped, so the line keeps one value per
+// history point.
+QList<double> sparkOf(const QList<SCMetricPoint>& history, std::optional<double> SCMetricPoint::*reading)
 {
     QList<double> out;
     out.reserve(history.size());
     for (const SCMetricPoint& p : history)
-        out.append(p.cpuPercent.value_or(0));
+        out.append((p.*reading).value_or(0));
     return out;
 }
-
-QList<double> SCOverviewModel::memSpark() const
-{
-    QList<double> out;
-    out.reserve(history.size());
-    for (const SCMetricPoint& p : history)
-        out.append(p.memoryMB.value_or(0));
-    return out;
-}
+} // namespace
+
+QList<double> SCOverviewModel::cpuSpark() const { return sparkOf(history, &SCMetricPoint::cpuPercent); }
+QList<double> SCOverviewModel::memSpark() const { return sparkOf(history, &SCMetricPoint::memoryMB); }
 
 std::optional<QString> SCOverviewModel::saturatedSince(const CanvasNode& node) const
 {
-    if (svc && svc->cpuSaturatedSince)
-        return svc->cpuSaturatedSince;
-    if (const ServiceItem* s = node.service())
-        return s->cpuSaturatedSince;
-    return std::nullopt;
+    return firstSet(fieldOf(svc, &SCService::cpuSaturatedSince),
+                    fieldOf(node.service(), &ServiceItem::cpuSaturatedSince));
 }
 
 QString SCOverviewModel::cpuNoticeText(const QString& since) const
@@ -248,11 +274,11 @@
     QList<SCTile> t;
     // Without an uptime record the three uptime tiles pass an empty value, which orDash shows as a
     // dash without its unit.
-    t.append({QStringLiteral("Uptime"), orDash(uptime ? uptime->uptimePercent : std::nullopt, QStringLiteral("%")),
+    t.append({QStringLiteral("Uptime"), orDash(fieldOf(uptime, &SCUptime::uptimePercent), QStringLiteral("%")),
               last, QStringLiteral("waveform.path.ecg"), Tone::Ok, std::nullopt, Tone::Ok});
-    t.append({QStringLiteral("Avg Response"), orDash(uptime ? uptime->avgMs : std::nullopt, QStringLiteral(" ms")),
+    t.append({QStringLiteral("Avg Response"), orDash(fieldOf(uptime, &SCUptime::avgMs), QStringLiteral(" ms")),
               last, QStringLiteral("clock"), Tone::Sky, std::nullopt, Tone::Ok});
-    t.append({QStringLiteral("P95 Response"), orDash(uptime ? uptime->p95Ms : std::nullopt, QStringLiteral(" ms")),
+    t.append({QStringLiteral("P95 Response"), orDash(fieldOf(uptime, &SCUptime::p95Ms), QStringLiteral(" ms")),
               last, QStringLiteral("chart.line.uptrend.xyaxis"), Tone::Violet, std::nullopt, Tone::Ok});
     t.append({QStringLiteral("CPU Usage"), cpuValue(), cpuSub(), QStringLiteral("cpu"), Tone::Indigo, std::nullopt,
               Tone::Ok});
@@ -292,11 +318,8 @@
 
 QString SCOverviewModel::portText(const CanvasNode& node) const
 {
-    if (svc && svc->port)
-        return QString::number(*svc->port);
-    if (const ServiceItem* s = node.service(); s && s->port)
-        return QString::number(*s->port);
-    return Fmt::dash();
+    const auto port = firstSet(fieldOf(svc, &SCService::port), fieldOf(node.service(), &ServiceItem::port));
+    return port ? QString::number(*port) : Fmt::dash();
 }
 
 // A total of 0 reads "No volumes", which also covers volumes that carry no size.
